The package conversion states some of its rules twice. The sequence that locks, sets and restores the process-wide TextCrypt key is written out by hand in both the encoder and the decoder. The decoder's URL-safe alphabet is split too: one place accepts "=", then the loop rejects it and names "-" and "_" again. A later change could easily update one copy and miss the other. Rework the file so that each of these two rules is stated once, with the same packages, accepted inputs, results and key restoration as today.

Two rules in this code are each written in two places. The first is how a caller's key is lent to TextCrypt. EncodeTallowPackage and DecodeTallowPackage both lock the mutex from KeyLock(), save TextCrypt::key in previous, assign the caller's key, run one TextCrypt call and assign previous back. The second is what counts as a data character in a package. IsUrlSafeBase64 answers part of that question, and the loop in DecodeTallowPackage answers the rest.

The key sequence depends entirely on order. The lock has to come before the saved pointer is read, and the restore has to come before the lock is released. Today that holds only because two blocks of statements happen to be arranged the same way. If someone adds an early return between the assignment and the restore in one of them, the caller's key stays installed for the rest of the process, and nothing in the structure of the code prevents that.

That would matter beyond this code, because TextCrypt::key is a raw pointer that other readers of scrambled data share. The leaderboard service passes the c_str() of a settings value as the key, so a pointer left behind could also outlive the string it came from. The present code does restore the pointer on its single path through each block. I want that guarantee to come from one definition, so that it no longer depends on two copies staying aligned.

A scoped object fits this best. ScopedTextCryptKey takes the mutex in its first member, reads the old key into its second, and assigns the new key in the constructor body. Members are initialised in declaration order, so lock is always held before previous is read. The destructor body runs before the members are destroyed, so the old key is back in place before the mutex is released. Copying is deleted, because a second restore would make no sense.

I considered one helper function that takes a flag for scramble or unscramble. It would also remove the repetition, but EnCrypt takes a compress argument and returns nothing, while DeCrypt returns a bool, so the helper would need a result that means nothing in one direction. The scoped object leaves both calls visible where they are. It also lets me keep the existing inner braces, so the mutex covers only the TextCrypt call, and the Base64 work in the encoder stays outside it as it does now.

The alphabet has a smaller but more confusing split. IsUrlSafeBase64 returns true for "=", and the loop then needs the extra test c == '=' to reject that same character. After that, a nested conditional names "-" and "_" again to translate them. A reader has to combine three expressions to learn which characters are accepted and what each one becomes. Classification and translation are really one table, so I make them one function, ToStandardBase64, which returns the standard character, or 0 when there is none.

Zero is a safe answer for "not in the alphabet", because no Base64 character has that value. A byte 0 in the input also gives 0, and it is rejected today as well because it fails every range in IsUrlSafeBase64. "+" and "/" need care, since they are valid outputs but not valid inputs. The function returns them only for "-" and "_", so a package that already contains "+" is still refused. Letters and digits map to themselves.

Take the four characters "ab-_". At present each one passes IsUrlSafeBase64, and the conditional builds "ab+/" in standard. With the single mapping, a and b come back unchanged, "-" gives "+" and "_" gives "/", so standard is again "ab+/". Now take "ab=c". The "=" passes IsUrlSafeBase64 today and is then caught by the second half of the condition, so the function returns false at index 2. The mapping gives 0 at that same index, and the result is false again.

For the key, suppose TextCrypt::key points at string A and a caller decodes with key B. Today the pointer goes from A to B, DeCrypt runs, and it goes back to A under the lock. With the scoped object the constructor and destructor make the same two assignments around the same call, whether ok ends up true or false. The encoder goes through the same steps around EnCrypt. The opening comment describes this key handling, so it should say which class now does it.

No signature changes, and the packages must stay byte for byte the same, because the score service decodes what the game encodes. Tests should pin down a round trip whose package contains both "-" and "_", and the refusal of "+", "/" and an inner "=". They should also check that TextCrypt::key holds the same pointer before and after both directions, including a decode whose checksum does not match. The existing score service tests probably cover the round trip already, but I still have to check whether any of them compares the key pointer.

@@ -1,9 +1,9 @@
 /*
  * Converts score-service commands to and from their package form: the command is scrambled by
  * TextCrypt, then encoded as Base64 with "+" and "/" replaced for use in URLs. Both directions
- * take one mutex, set the process-wide TextCrypt key to the caller's key only around the scramble
- * or unscramble, and then restore the previous key. Other users of TextCrypt therefore get their
- * own key back afterward.
+ * go through ScopedTextCryptKey, which takes one mutex, sets the process-wide TextCrypt key to the
+ * caller's key only around the scramble or unscramble, and then restores the previous key. Other
+ * users of TextCrypt therefore get their own key back afterward.
  */
 #include "engine/online/tallow_package.h"
 
@@ -24,9 +24,34 @@
     return lock;
 }
 
-bool IsUrlSafeBase64(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '=';
+// Lends TextCrypt the caller's key for the lifetime of the object, with the lock held throughout.
+class ScopedTextCryptKey {
+public:
+    explicit ScopedTextCryptKey(const char* key) : lock(KeyLock()), previous(TextCrypt::key) {
+        TextCrypt::key = key;
+    }
+    // This body runs before `lock` is released, so no other thread here sees the lent key.
+    ~ScopedTextCryptKey() { TextCrypt::key = previous; }
+
+    ScopedTextCryptKey(const ScopedTextCryptKey&) = delete;
+    ScopedTextCryptKey& operator=(const ScopedTextCryptKey&) = delete;
+
+private:
+    // Order matters: the lock is taken before the previous key is read.
+    std::lock_guard<std::mutex> lock;
+    const char* previous;
+};
+
+// The standard Base64 character that `c` stands for in the URL-safe alphabet, or 0 when `c` is not
+// in that alphabet. "=" is padding, not a character of the alphabet, so it gives 0 as well.
+char ToStandardBase64(char c) {
+    if (c == '-')
+        return '+';
+    if (c == '_')
+        return '/';
+    const bool alphanumeric =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return alphanumeric ? c : '\0';
 }
 
 }  // namespace
@@ -34,11 +59,8 @@
 void EncodeTallowPackage(const char* command, const char* key, TString& out) {
     TString text(command);
     {
-        std::lock_guard<std::mutex> lock(KeyLock());
-        const char* previous = TextCrypt::key;
-        TextCrypt::key = key;
+        const ScopedTextCryptKey scoped_key(key);
         TextCrypt::EnCrypt(text, false);
-        TextCrypt::key = previous;
     }
     out.Clear();
     ToBase64x(out, reinterpret_cast<const unsigned char*>(text.c_str()), text.Length());
@@ -54,12 +76,12 @@
         --length;
     TString standard;
     for (size_t i = 0; i < length; ++i) {
-        const char c = package[i];
         // Once the trailing padding is stripped, any "=" still present is inside the text and is
-        // rejected.
-        if (!IsUrlSafeBase64(c) || c == '=')
+        // rejected like every other character outside the alphabet.
+        const char c = ToStandardBase64(package[i]);
+        if (c == '\0')
             return false;
-        standard += c == '-' ? '+' : c == '_' ? '/' : c;
+        standard += c;
     }
     // A single leftover character carries only six bits, not a whole byte, so it cannot be valid.
     // Two or three leftover characters are padded, so 6 characters become 8 with "==".
@@ -78,11 +100,8 @@
         return false;
     bool ok;
     {
-        std::lock_guard<std::mutex> lock(KeyLock());
-        const char* previous = TextCrypt::key;
-        TextCrypt::key = key;
+        const ScopedTextCryptKey scoped_key(key);
         ok = TextCrypt::DeCrypt(text);
-        TextCrypt::key = previous;
     }
     // The payload is checked again after unscrambling: it must be non-empty and contain no byte 0.
     if (!ok || std::strlen(text.c_str()) != text.Length() || text.IsEmpty())
